The test sockets give up too early on conditions that pass by themselves. A signal handled during a HostTcp connect, Send or Read shows up as a failed connection, a failed send or a short read. Read and Receive cut the last fraction of a millisecond off their bound, so Read can miss bytes that have already arrived. SendTo fails at once when the send buffer is momentarily full. These calls should carry on through such conditions, with SendTo waiting up to ten seconds for room, so that a false result means a real failure.

These calls are the measuring instrument of the network tests, so a false result from them looks exactly like a defect in the code under test. The bounds on Read and Receive exist to end a wait that would otherwise hang, not to decide an outcome. Today several passing conditions do decide it: a signal handler that runs at the wrong moment, a remainder below one millisecond, and a send buffer that is full for an instant.

The clearest case is the wait in HostTcp::Read. It breaks out of its loop whenever poll returns anything other than 1, which puts a timeout (0) and an error (-1) together. One of those errors is EINTR, which only says that a signal handler ran. On Linux poll returns EINTR after a handler even when the handler was installed with SA_RESTART, so careful signal set-up elsewhere in the process does not help.

Take Read(232) with its default bound of 10 seconds, and a signal handled after 3 seconds while no byte has arrived. Under the present lines poll returns -1, the loop breaks and the caller gets an empty vector about 7 seconds early. What I want is for the wait to resume with the 7 seconds that remain. If the 232 bytes then arrive at second 4, the caller gets all of them.

The second cause is the rounding. Both Read and Receive convert the remaining time with duration_cast, which truncates towards zero, and then treat a count of 0 as expired. With a bound of 1 ms, some time has already passed when the remainder is computed, so the remainder is below 1 ms, the count is 0 and poll is never called. Read(173, 1ms) therefore returns nothing even when all 173 bytes are already in the receive buffer. The bound should be rounded up instead, which makes that first timeout 1 and lets poll report the pending data immediately.

Rounding alone leaves one gap in Read: once the deadline has passed, it does not look at the socket at all. A bound of 0 ms is the extreme example. The header promises exactly n bytes or what came before the bound ran out, so bytes that are already there belong in the result. Polling with a timeout of 0 after the deadline satisfies that promise without waiting. Read still terminates, because each pass either takes some of the missing bytes, retries an interrupted call or ends the loop.

Both functions need the same wait, so I put it in one file-local helper, WaitReady, which takes the descriptor, the poll events and an absolute deadline. An absolute deadline matters here: if each retry after EINTR started again with the full bound, repeated signals could stretch the wait without limit. Recomputing the remainder from the steady clock keeps the total time the same however often the wait is interrupted. The alternative of blocking signals around each call would change the signal mask of the test thread, which is far more intrusive than a retry.

Receive is less exposed than Read, because it ignores the result of poll and goes round its loop again, so an interrupted wait is already harmless there. It only suffers from the truncation, which makes it return nullopt while up to a millisecond of the bound remains. With WaitReady it can return nullopt exactly when the helper says that nothing became readable. A datagram that arrives in the final fraction is then picked up by the next drain.

In Read, the recv that follows the wait also needs care. Any negative return currently sets closed_, so EINTR would be recorded as the end of the connection, and closed() would lie from then on. I retry on EINTR and leave the other errors as they are, together with the return of 0 that marks an orderly close. One consequence is that a close which is already pending when the bound runs out is now noticed and sets closed_, which is the accurate answer.

The connection needs different treatment from the other calls. When connect on a blocking socket is interrupted, the kernel goes on establishing the connection in the background, so calling connect again is wrong: it may answer EALREADY or EISCONN although nothing failed. The correct sequence is to wait until the socket becomes writable and then read SO_ERROR. Today error() reports EINTR in that situation. The restart tests compare error() with ECONNREFUSED, and an interrupted attempt against a closed port should give them precisely that value.

I leave that wait without a bound of my own. An uninterrupted blocking connect lasts until the kernel has an answer or gives up, and the interrupted one should behave identically. Inventing a shorter limit would make the result depend on whether a signal happened to arrive. A failed bind still stores its own errno, and connect is still not attempted after it.

HostTcp::Send compares a single return value of send with the full size. On a blocking socket a signal can stop send after part of the bytes has been accepted, and the call then returns the smaller count. If 100 bytes are to go out and send returns 60, the present code reports false although the connection is healthy, and the peer is left with a truncated message. The new loop sends the remaining 40 and returns true. When the connection is really broken, the next send returns an error and the result is still false, with MSG_NOSIGNAL still preventing a SIGPIPE. An empty span still makes one send call, so its result continues to come from the socket.

HostSocket::SendTo has its own variant of the problem, because its socket is opened non-blocking so that a drain can end. A burst of datagrams can fill the send buffer, and sendto then fails with EAGAIN, which the caller sees as a plain false. The buffer empties as the adapter transmits, so waiting for POLLOUT and trying again is the natural answer. I bound this wait at 10 seconds, the same length as the default bounds of Receive and Read, and return false if no room appears in that time.

The visible effect on a caller of SendTo is therefore a possible delay where there used to be an immediate failure. Errors such as an unreachable network still return false at once, since only EINTR and EAGAIN lead to another attempt. UDP sends a datagram whole or not at all, so retrying cannot duplicate part of one. The signatures and the default arguments remain as the header declares them.

A test should pin down the cases that can be produced reliably. One is a peer that has already written 173 bytes, followed by Read(173, 0ms), which must return all of them once they have arrived. Another installs a handler without SA_RESTART, signals the reading thread while Read waits, and lets the peer write afterwards; the full message must come back and closed() must stay false. A Read on a silent connection with a short bound must still come back empty, which guards against a wait that no longer ends. The interrupted connect is hard to time in a sandbox where connections probably complete almost at once, so I would check that path by review.

@@ -27,6 +27,47 @@
 #include "test_support/sandbox.h"
 
 namespace sim_test {
+
+namespace {
+
+// How long SendTo waits for room in a full send buffer; it only ends a wait that would otherwise hang.
+constexpr std::chrono::seconds kSendBound{10};
+
+// Waits until `fd` is ready for `events` or `deadline` has passed, and returns whether it is ready.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited out too. Past the deadline
+        // the timeout is 0, which still finds what is there already.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // A signal handler that ran meanwhile decides nothing: wait for the time that remains.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready == 1;
+    }
+}
+
+// The outcome of a blocking connect that a signal interrupted: 0 when connected, else its errno. The
+// kernel goes on connecting, so this waits for the end of that attempt instead of starting another.
+int FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) {
+        return errno;
+    }
+    return result;
+}
+
+}  // namespace
 
 HostTcp::HostTcp(const std::string& server, std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,11 +82,11 @@
     const int on = 1;
     // Small messages go out at once instead of being held back for coalescing.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // Keeps the errno of whichever of bind or connect failed; a connected socket leaves error_
-        // at 0.
+    // Keeps the errno of whichever of bind or connect failed; a connected socket leaves error_ at 0.
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error_ = errno;
+    } else if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        error_ = errno == EINTR ? FinishConnect(fd_) : errno;
     }
 }
 
@@ -55,8 +96,21 @@
 
 bool HostTcp::Send(std::span<const std::uint8_t> bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process; a partial send counts as failure.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // that would end the test process.
+    for (;;) {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // A signal can stop send after a part of the bytes; the rest goes out on the next pass.
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        if (bytes.empty()) {
+            return true;
+        }
+    }
 }
 
 std::vector<std::uint8_t> HostTcp::Read(std::size_t n, std::chrono::milliseconds bound) {
@@ -65,17 +119,16 @@
     // Each pass asks only for the bytes still missing, so it never reads past n: for n = 10 with 4
     // bytes in hand, the next chunk is 6 bytes.
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // The remaining time is recomputed from the steady clock on each pass; a timeout or a poll
-        // error returns what was read so far.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+        // A timeout or a poll error returns what was read so far.
+        if (!WaitReady(fd_, POLLIN, deadline)) {
             break;
         }
         std::vector<std::uint8_t> chunk(n - out.size());
         const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
-        // A return of 0 is the peer's orderly close, and an error is treated the same way.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of 0 is the peer's orderly close, and any other error is treated the same way.
         if (got <= 0) {
             closed_ = true;
             break;
@@ -134,9 +187,22 @@
     if (dst.sin_addr.s_addr == htonl(INADDR_BROADCAST) && !runtime::BroadcastAllowed()) {
         return false;
     }
-    const ssize_t n =
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
-    return n == static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + kSendBound;
+    for (;;) {
+        const ssize_t n =
+            sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
+        if (n >= 0) {
+            return n == static_cast<ssize_t>(bytes.size());
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The socket is non-blocking, so a full send buffer gives EAGAIN; it empties as the adapter
+        // sends. Every other error is final.
+        if (errno != EAGAIN || !WaitReady(fd_, POLLOUT, deadline)) {
+            return false;
+        }
+    }
 }
 
 std::optional<Datagram> HostSocket::Receive(std::chrono::milliseconds bound) {
@@ -151,15 +217,10 @@
             }
             return std::move(got.front());
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Once something is readable, the loop drains again.
+        if (!WaitReady(fd_, POLLIN, deadline)) {
             return std::nullopt;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // The result of poll is not needed: the loop drains again and recomputes the remaining
-        // time either way.
-        poll(&p, 1, static_cast<int>(left.count()));
     }
 }
 
